Three tests of the customization form answer the bar library's name editor with their own copies of the same steps: set the text, enable the OK button, click it. Two of them also repeat the whole idle handler that cancels the item editor and counts both editors, and these two handlers differ only in the name they enter. The reason for enabling the button by hand is explained in just one of the copies. Please keep this behaviour in one place in the fixture, so that a change to either dialog needs one correction. The tests must keep checking exactly what they check now.

The duplication sits in three idle handlers. Each of them finds the active `TdxBarNameEd`, sets its text, calls `SetEnabled(true)` on the OK button and clicks it. Two of the handlers are longer: they first look for an active `TdxBarItemAddEditor`, count it, cancel it and return `true`, and only then turn to the name editor. Between these two longer handlers the only difference is the string passed to `SetText`, which is "Frames" in one and "Edit" in the other.

This matters because the steps are not self-explanatory. Enabling the OK button before clicking looks redundant until one reads the comment in the handler that takes its text from `names`: the click has to count whatever state the button has after code has set the text. The two longer handlers do the same thing without saying why. Someone who tidies one of them could easily drop the `SetEnabled` call there, and the click might then do nothing while the modal dialog stays open.

I see two levels of repetition, so I want two helpers. The smaller one, `AcceptName`, takes an editor and a name and performs the three calls, and it carries the explanation about the button. The larger one, `AnswerEditors`, installs the complete idle handler for tests that may meet either editor, and it uses `AcceptName` for the name editor. The handler that walks through `names` only needs the smaller helper, because it supplies a different name on each call and stops answering when the names run out.

I considered folding all three into one helper that takes a list of names. That would force the two longer tests to describe a sequence they do not have, since they enter the same name however often the editor appears. It would also give the third test an answer to the item editor that it does not give today. Keeping its guard, `!editor || next >= names.size()`, where it is leaves that test's behaviour untouched.

For the counters there are two options. They could become fixture members, in the way `AnswerMessages` collects its texts in `Messages`. I prefer to pass them to `AnswerEditors` by reference, because both tests already declare `nameEditors` and `itemEditors` as locals and their later checks presumably read those names. With references, the declarations and the checks stay as they are, and the change stays confined to how the editors are answered. The cost is two extra arguments at each call, which I find acceptable because the call then shows which variables are being updated.

Lifetime needs some care. The present handlers capture with `[&]`, so they already refer to the test's local counters. In the helper, the lambda captures the two reference parameters by reference, and that binds to the caller's variables, not to anything that ends when `AnswerEditors` returns. The name must not be captured by reference, because the parameter itself is gone by then, so I capture the `const char*` by value. Both callers pass string literals, whose storage lasts for the whole program. I state in the helper's comment that the handler keeps references to the counters, so that nobody passes something shorter-lived without noticing.

The order of operations stays the same. Take the "Frames" case with both counters at 0. When a name editor is active, the present handler raises `nameEditors` to 1, sets "Frames", enables OK, clicks and returns `true`. The new handler raises `nameEditors` to 1 and then calls `AcceptName(editor, "Frames")`, which makes the same three calls in the same order, and it returns `true` as well. If an item editor is active instead, both versions raise `itemEditors` to 1, click Cancel and return `true` without looking at the name editor. With neither open, both return `false` and leave the counters alone.

For the handler that uses `names`, suppose `next` is 1 and the entry there is "View". Today `names[next++].c_str()` is evaluated as the argument of `SetText`, so `next` is already 2 when the button is clicked. In the new form the same expression is the argument of `AcceptName`, so it is evaluated before the helper runs, and `next` is again 2 before the click. The pointer from `c_str()` stays valid during the call because nothing in the handler modifies the vector.

Both helpers can be static, because neither touches the form, the manager or any other state of the fixture. `FireClick` is already a static helper of the same sort, so `AcceptName` fits beside it, and `AnswerEditors` fits beside `AnswerMessages`, which likewise installs a handler that answers dialogs. The two comments that explain the purpose of the longer handlers, failing on the count instead of waiting for input and cancelling one editor while accepting the other, describe the individual tests, so they stay at the call sites.

No new test case is needed, since the helpers are exercised by the three tests that use them. What has to hold is that the entered names, the editor counts and the return values of the handlers are the same as before, and the existing checks should pin that down. Removing the handler also stays the job of each test, as it probably is now, because `AnswerEditors` only installs it.

@@ -194,6 +194,13 @@
   static void FireClick(TControl* control) {
     if (TNotifyEvent onClick = control->GetOnClick()) onClick(control);
   }
+  // Enters the name and closes the editor with OK. The button is enabled by hand, so that the
+  // click counts whatever state the button has after the text was set by code.
+  static void AcceptName(TdxBarNameEd* editor, const char* name) {
+    editor->GetNameEdit()->SetText(name);
+    editor->GetOKButton()->SetEnabled(true);
+    editor->GetOKButton()->Click();
+  }
   TdxBarItem* Item(const char* name) { return Manager->GetItemByName(name); }
   // Rows without a component behind them, such as the categories, are given by their text. That
   // makes one helper serve all the lists of the form.
@@ -229,6 +236,22 @@
         orv::headless::CaptureWindow(window), std::string(ORV_SOURCE_DIR) + "/components/bars/tests/golden/" + name);
     if (check) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << check.Message;
+  }
+  // Installs an idle handler that cancels the item editor and accepts the name editor with `name`,
+  // counting each. The handler keeps references to the counters.
+  static void AnswerEditors(const char* name, Integer& nameEditors, Integer& itemEditors) {
+    orv::headless::SetIdleHandler([name, &nameEditors, &itemEditors] {
+      if (TdxBarItemAddEditor* adding = GetActiveItemAddEditor()) {
+        ++itemEditors;
+        adding->GetCancelButton()->Click();
+        return true;
+      }
+      TdxBarNameEd* editor = GetActiveNameEditor();
+      if (!editor) return false;
+      ++nameEditors;
+      AcceptName(editor, name);
+      return true;
+    });
   }
   // Answers every confirmation with `answer`, keeping the texts.
   void AnswerMessages(int answer) {
@@ -633,11 +656,7 @@
     // Once the names run out the handler does nothing, so it never reads past the end of the
     // vector.
     if (!editor || next >= names.size()) return false;
-    editor->GetNameEdit()->SetText(names[next++].c_str());
-    // Enabled by hand, so that the click counts whatever state the button has after the text was
-    // set by code.
-    editor->GetOKButton()->SetEnabled(true);
-    editor->GetOKButton()->Click();
+    AcceptName(editor, names[next++].c_str());
     return true;
   });
   form->AddCategory();
@@ -883,20 +902,7 @@
   Integer nameEditors = 0, itemEditors = 0;
   // Answers whichever editor appears and counts it. If a disabled command opened one after all,
   // the test would go on and fail on the count instead of waiting for input.
-  orv::headless::SetIdleHandler([&] {
-    if (TdxBarItemAddEditor* adding = GetActiveItemAddEditor()) {
-      ++itemEditors;
-      adding->GetCancelButton()->Click();
-      return true;
-    }
-    TdxBarNameEd* editor = GetActiveNameEditor();
-    if (!editor) return false;
-    ++nameEditors;
-    editor->GetNameEdit()->SetText("Frames");
-    editor->GetOKButton()->SetEnabled(true);
-    editor->GetOKButton()->Click();
-    return true;
-  });
+  AnswerEditors("Frames", nameEditors, itemEditors);
   // Brings the enabled states up to date and writes down the ones that are on, so a single string
   // covers all four places. The menu's popup handler is called directly, which updates its items
   // without showing it.
@@ -973,20 +979,7 @@
   Integer nameEditors = 0, itemEditors = 0;
   // The item editor is cancelled so that the commands stay as they are, while the name editor is
   // accepted so that an inserted category can be seen.
-  orv::headless::SetIdleHandler([&] {
-    if (TdxBarItemAddEditor* adding = GetActiveItemAddEditor()) {
-      ++itemEditors;
-      adding->GetCancelButton()->Click();
-      return true;
-    }
-    TdxBarNameEd* editor = GetActiveNameEditor();
-    if (!editor) return false;
-    ++nameEditors;
-    editor->GetNameEdit()->SetText("Edit");
-    editor->GetOKButton()->SetEnabled(true);
-    editor->GetOKButton()->Click();
-    return true;
-  });
+  AnswerEditors("Edit", nameEditors, itemEditors);
   AnswerMessages(IDCANCEL);
   form->SetActivePageIndex(1);
   orv::headless::ProcessMessages();
